When RawServer cannot start listening, its exception gives just the address, so a failed test run does not say whether the address was missing on the machine or the process was out of descriptors. The exception should also say which system call failed and the system's reason.

The constructor creates the socket, then joins bind and listen in one condition and throws "raw server cannot listen on " plus the address if either fails. errno is never read, so the cause is lost. The result of socket is not checked at all: when it fails, listen_fd_ is -1, setsockopt fails silently, and bind then fails because -1 is not a descriptor. The same sentence therefore covers quite different troubles.

Take address "10.9.8.7" on a machine without that address. Today the text is "raw server cannot listen on 10.9.8.7". With the step and reason appended, it becomes "raw server cannot listen on 10.9.8.7: bind: Cannot assign requested address" on Linux. If the process has run out of descriptors and the address is "127.0.0.1", today's text ends at the address, while the new one continues with ": socket: Too many open files".

Appending errno to the existing throw alone would not be enough. After a failed socket call it would report bind's complaint about a bad descriptor, which points away from the real cause. So socket needs its own check straight after the call, and bind and listen need separate checks so that each can be named. The three checks share a small local lambda, which copies errno before it builds any string, because an allocation may overwrite it. I take the text from std::generic_category().message rather than strerror, since tests run several threads and strerror is not guaranteed to be thread-safe.

The exception stays a std::runtime_error and its text keeps the present beginning, so a caller that catches it or matches that prefix still works. A failed socket call already ends in this exception through bind; it now just throws earlier. The result of inet_pton stays unchecked, because rejecting an address there would change which arguments are accepted, not how a failure is described. A test could pass an address the machine probably lacks and check that the text contains "bind", leaving out the system's wording, which varies by platform.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace monitor::testing {
 namespace {
@@ -118,15 +120,24 @@
 }
 
 RawServer::RawServer(Handler handler, const std::string& address) : handler_(std::move(handler)) {
+  // Names the call that failed and the system's reason. errno is copied first, because building
+  // the text may overwrite it.
+  auto fail = [&address](const char* step) {
+    const int error = errno;
+    throw std::runtime_error("raw server cannot listen on " + address + ": " + step + ": " +
+                             std::generic_category().message(error));
+  };
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Left to bind, this failure would be reported as a bad descriptor and its cause lost.
+  if (listen_fd_ < 0) fail("socket");
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // The port stays 0, so the kernel picks a free one, and getsockname reads it back below.
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listen_fd_, 64) != 0)
-    throw std::runtime_error("raw server cannot listen on " + address);
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fail("bind");
+  if (::listen(listen_fd_, 64) != 0) fail("listen");
   socklen_t len = sizeof sa;
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len);
   port_ = ntohs(sa.sin_port);
